The randomised script test for TNameList lists only objects that the list refers to, so ownership is never checked while entries shift, get renamed or are cleared. A fault that pairs an owned object with the wrong entry could pass it. Please let the script mix owned and referred objects. After each step it should check which entries own their object and which objects were freed, in order, and some removals should hand the object out. Move assignment, including onto a list that already owns objects, needs a test as well. The existing checks and operation sequences should stay.

The scripted test is the strongest check TNameList has, because it runs thousands of mixed operations against a plain vector and compares the two after each step. Its entries all hold pointers into `objs`, a local vector of eight objects that the list never owns. The script therefore says nothing about ownership, which is the part of the class where a mistake leaks an object or frees it twice.

This matters because the list keeps its entries and its owned objects in two parallel vectors. Every insert and removal has to shift both by the same amount. If one of them shifted wrongly, texts and lookups could still be right while the wrong object was freed. A model that only knows text and pointer cannot notice that, since for referred objects the owning slot is always null.

I want the plain model to know ownership too. The pair of string and `Obj*` becomes a small `Row` with the text, the object and an `owned` flag. After a step, `Owns` must agree with that flag at every position, next to the comparisons of text and object that exist already. Those comparisons keep their meaning and only read the fields under new names.

To see what is freed, the objects need to leave a trace. The ownership test has a local `Logged` type that writes its id to a log in its destructor, which is exactly what the script needs. I move it to namespace scope, so that both tests and the new one share it, and the definition itself stays as it is. `Obj` stays for tests that do not care about lifetime.

The referred objects in the script become `Logged` as well, because one list has one object type. I give them the ids -1 to -8, while owned objects count up from 1. If the list ever freed an object it only refers to, a negative id would turn up in the log and the comparison would fail with a readable value. Their fields are set one by one, because assigning a temporary `Logged` would run its destructor and write to a log, or through a null pointer if the temporary had none.

The main design question is how to choose between owned and referred objects, and between `Delete` and `Take`. The obvious way is another draw from the generator, or another weight in `Mix`. Either would change every later draw, so the scripts would become different scripts. The check that `largest` goes above 16 depends on the exact sequence, and the mix that clears now and then is the one where I would worry about it.

So I derive both choices from the step number. An added object is owned on even steps, and a removal uses `Take` when `step % 4` is below 2. No draw is added or dropped, so names, operations and positions come out as they do today, and so does the length of the list after each step. The prefill alternates in the same way on its own counter, so the mixes that start with 30 or 60 entries start with both kinds.

Cases 2 and 3 differ only in the position they remove, so I join them. Case 2 still draws a position and case 3 still uses the last one without drawing. The row is copied out of the model first, and the id of an owned object is noted before the list is touched, because after `Delete` that object no longer exists and reading it would be an error in the test itself.

For `Take` there are two things to check. The returned pointer must be the row's object when it is owned and null otherwise, and nothing may be freed while the test holds the result. When `taken` goes out of scope the object is freed, so the log after the step holds the same single id that `Delete` would have produced. That lets one expectation serve both ways of removing an entry.

Take a list whose rows are a referred object, then owned object 5, then owned object 8. Under the present script all three would be pointers into `objs`, and a clear would only be checked for leaving zero entries. Under the new one, `Clear` must leave the log at 8, 5, from the last entry to the first, and the referred object must not appear. If instead `Take` removes the middle entry, the result must be object 5 and the log must be empty until it is released.

The log is emptied at the start of each step and compared with `expectedFreed` at the end of it. This keeps the comparison short even in a mix of 3000 steps, and it ties a failure to the step that caused it. Appends, inserts and renames add nothing to the expectation, so a rename that somehow freed an object would fail as well. I also count the owned objects that `Take` returned and require at least one per mix, in the same spirit as the check on `largest`, so that this branch cannot quietly stop being exercised.

Move assignment does not fit the script well, so it gets a test of its own. The class writes that operator by hand: it clears the target, moves the containers over and resets the source. The target starts with `old1` holding object 101, and then `old2` with object 102 is inserted in front of it. The last entry is therefore 101, and the assignment must log 101, 102 and nothing from the source.

The source is built at two sizes, 4 and 40, plus one referred entry inserted at the front. With 5 entries lookups search directly, while with 41 they go through the hash index. The insert at the front leaves that index stale, so the assigned list has to carry the stale state over and rebuild before it answers. `N3` must be found at position 3 in both cases, because `n1` stands at 1 after the insert, and `old1` must be gone.

The source is also worth checking after the move, since the operator explicitly empties it. It must be empty, must not find `n3`, and must find it at position 0 once a new object is added under that name. Finally, clearing the target must log the ids from `size` down to 1, which shows that ownership arrived with the entries and that `kept` is still only referred to. Only test code changes, so nothing that uses the list is affected.

@@ -15,6 +15,13 @@
 
 namespace tavix {
 namespace {
+
+// Writes its id to a log when it is freed, so a test sees which objects went and in what order.
+struct Logged {
+  int id;
+  std::vector<int>* log;
+  ~Logged() { log->push_back(id); }
+};
 
 struct Obj {
   int id;
@@ -83,7 +90,8 @@
 
 // Every operation of the list, in mixes that grow it past the length where lookups go
 // through the index, churn it there and shrink it below that length again, against a plain
-// vector searched linearly. After each step the entries, their order and every lookup agree.
+// vector searched linearly. After each step the entries, their order and every lookup agree, and so
+// do the entries whose objects the list owns and the objects that the step freed.
 TEST(NameList, ScriptedOperationsMatchAPlainLinearList) {
   struct Mix {
     const char* what;
@@ -101,11 +109,35 @@
   };
   const std::vector<std::string> names = {"a",       "A",       "b",   "B",   "Entity1",
                                           "ENTITY1", "entity1", "x y", "X Y", ""};
-  std::vector<Obj> objs(8);
+  struct Row {
+    std::string text;
+    Logged* object;
+    bool owned;
+  };
+  std::vector<int> freed;
+  // The list only refers to these. Owned objects count up from 1, so a negative id in the log is an
+  // object that the list had no right to free.
+  std::vector<Logged> objs(8);
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    objs[i].id = -1 - static_cast<int>(i);
+    objs[i].log = &freed;
+  }
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.what);
-    TNameList<Obj> list;
-    std::vector<std::pair<std::string, Obj*>> plain;
+    TNameList<Logged> list;
+    std::vector<Row> plain;
+    int lastId = 0;
+    int handedOut = 0;
+    const auto append = [&](const std::string& text, Logged* referred, bool own) {
+      if (own) {
+        auto fresh = std::make_unique<Logged>(++lastId, &freed);
+        plain.push_back(Row{text, fresh.get(), true});
+        list.Add(text, std::move(fresh));
+      } else {
+        plain.push_back(Row{text, referred, false});
+        list.Add(text, referred);
+      }
+    };
     unsigned seed = mix.seed;
     const auto next = [&](unsigned n) {
       return seed = seed * 1103515245u + 12345u, ((seed >> 16) & 0x7fff) % n;
@@ -115,13 +147,18 @@
     for (int w : weights) total += w;
     for (int i = 0; i < mix.prefill; ++i) {
       const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
-      list.Add(name, &objs[0]);
-      plain.emplace_back(name, &objs[0]);
+      append(name, &objs[0], i % 2 == 0);
     }
     std::size_t largest = plain.size();
     for (int step = 0; step < mix.steps; ++step) {
+      freed.clear();
+      std::vector<int> expectedFreed;
+      // Both follow from the step number and take no draw, so the sequence of operations depends on
+      // the seed and the weights alone.
+      const bool own = step % 2 == 0;
+      const bool take = step % 4 < 2;
       const std::string& name = names[next(static_cast<unsigned>(names.size()))];
-      Obj* obj = &objs[next(static_cast<unsigned>(objs.size()))];
+      Logged* obj = &objs[next(static_cast<unsigned>(objs.size()))];
       // The draw is walked down the weights until it falls inside one. With weights 4, 4, 1, 1, 2,
       // 0 a draw of 9 loses 4, 4 and 1 and leaves 0, which is below the fourth weight: op 3,
       // remove the last. A draw is less than the total, so the walk ends inside the array.
@@ -133,34 +170,49 @@
       const auto count = static_cast<unsigned>(plain.size());
       switch (op) {
         case 0:
-          list.Add(name, obj);
-          plain.emplace_back(name, obj);
+          append(name, obj, own);
           break;
         case 1: {
           // One past the last entry is a valid place, so an insert can also append, and it works
           // on an empty list.
           const unsigned at = next(count + 1);
-          list.Insert(at, name, obj);
-          plain.insert(plain.begin() + at, {name, obj});
+          if (own) {
+            auto fresh = std::make_unique<Logged>(++lastId, &freed);
+            plain.insert(plain.begin() + at, Row{name, fresh.get(), true});
+            list.Insert(at, name, std::move(fresh));
+          } else {
+            plain.insert(plain.begin() + at, Row{name, obj, false});
+            list.Insert(at, name, obj);
+          }
           break;
         }
-        case 2: {
-          const unsigned at = next(count);
-          list.Delete(at);
+        case 2:
+        case 3: {
+          const unsigned at = op == 2 ? next(count) : count - 1;
+          const Row gone = plain[at];
           plain.erase(plain.begin() + at);
+          // The id is read while the object still exists.
+          if (gone.owned) expectedFreed.push_back(gone.object->id);
+          if (take) {
+            const std::unique_ptr<Logged> taken = list.Take(at);
+            ASSERT_EQ(taken.get(), gone.owned ? gone.object : nullptr) << "step " << step;
+            ASSERT_TRUE(freed.empty()) << "step " << step << " freed an object it handed out";
+            if (taken) ++handedOut;
+            // `taken` frees the object here, so the log ends up as after a Delete.
+          } else {
+            list.Delete(at);
+          }
           break;
         }
-        case 3:
-          list.Delete(count - 1);
-          plain.pop_back();
-          break;
         case 4: {
           const unsigned at = next(count);
           list.SetText(at, name);
-          plain[at].first = name;
+          plain[at].text = name;
           break;
         }
         default:
+          for (auto row = plain.rbegin(); row != plain.rend(); ++row)
+            if (row->owned) expectedFreed.push_back(row->object->id);
           list.Clear();
           plain.clear();
           break;
@@ -168,37 +220,36 @@
       largest = std::max(largest, plain.size());
       ASSERT_EQ(list.Count(), plain.size()) << "step " << step;
       for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(list.Text(static_cast<std::ptrdiff_t>(i)), plain[i].first)
+        ASSERT_EQ(list.Text(static_cast<std::ptrdiff_t>(i)), plain[i].text)
             << "step " << step << " at " << i;
-        ASSERT_EQ(list.Object(static_cast<std::ptrdiff_t>(i)), plain[i].second)
+        ASSERT_EQ(list.Object(static_cast<std::ptrdiff_t>(i)), plain[i].object)
             << "step " << step << " at " << i;
-      }
+        ASSERT_EQ(list.Owns(static_cast<std::ptrdiff_t>(i)), plain[i].owned)
+            << "step " << step << " at " << i;
+      }
+      ASSERT_EQ(freed, expectedFreed) << "step " << step;
       for (const std::string& n : names) {
         auto hit =
-            std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return SameText(e.first, n); });
+            std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return SameText(e.text, n); });
         const std::ptrdiff_t expected = hit == plain.end() ? -1 : hit - plain.begin();
         ASSERT_EQ(list.IndexOf(n), expected) << "step " << step << " name \"" << n << '"';
-        ASSERT_EQ(list.Find(n), hit == plain.end() ? nullptr : hit->second) << "step " << step;
+        ASSERT_EQ(list.Find(n), hit == plain.end() ? nullptr : hit->object) << "step " << step;
       }
       // Many entries share these eight objects, so the lookup by object must give the first entry
       // too.
-      for (const Obj& o : objs) {
-        auto hit = std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return e.second == &o; });
+      for (const Logged& o : objs) {
+        auto hit = std::find_if(plain.begin(), plain.end(), [&](const auto& e) { return e.object == &o; });
         ASSERT_EQ(list.IndexOfObject(&o), hit == plain.end() ? -1 : hit - plain.begin()) << "step " << step;
       }
     }
     EXPECT_GT(largest, 16u) << "the mix never reached the indexed length";
+    EXPECT_GT(handedOut, 0) << "the mix never took an owned object out";
   }
 }
 
 // Objects added as unique_ptr belong to the list; plain pointers are only referred to.
 TEST(NameList, OwnedObjectsAreFreedLastToFirstAndTakeHandsThemOut) {
   std::vector<int> freed;
-  struct Logged {
-    int id;
-    std::vector<int>* log;
-    ~Logged() { log->push_back(id); }
-  };
   auto make = [&](int id) { return std::make_unique<Logged>(id, &freed); };
   // Declared after the log, so its destructor still has a log to write to when the test ends.
   Logged kept{99, &freed};
@@ -237,6 +288,41 @@
   freed.clear();
 }
 
+TEST(NameList, MoveAssignmentFreesTheOldEntriesAndTakesOverTheNewOnes) {
+  std::vector<int> freed;
+  const auto make = [&](int id) { return std::make_unique<Logged>(id, &freed); };
+  Logged kept{99, &freed};
+  // With the kept entry these make lists of 5 and 41, on either side of the indexed length.
+  for (int size : {4, 40}) {
+    SCOPED_TRACE(size);
+    TNameList<Logged> from;
+    for (int id = 1; id <= size; ++id) from.Add("n" + std::to_string(id), make(id));
+    // The insert at the front shifts every position, so the index is stale when the list moves.
+    from.Insert(0, "kept", &kept);
+    TNameList<Logged> to;
+    to.Add("old1", make(101));
+    to.Insert(0, "old2", make(102));
+    freed.clear();
+    to = std::move(from);
+    EXPECT_EQ(freed, (std::vector<int>{101, 102})) << "old1 stood last and goes first";
+    EXPECT_EQ(to.Count(), static_cast<std::size_t>(size) + 1);
+    EXPECT_FALSE(to.Owns(0));
+    EXPECT_TRUE(to.Owns(1));
+    EXPECT_EQ(to.IndexOf("N3"), 3);
+    EXPECT_EQ(to.IndexOf("old1"), -1);
+    // The list moved from is empty and can be filled again.
+    EXPECT_TRUE(from.Empty());
+    EXPECT_EQ(from.IndexOf("n3"), -1);
+    from.Add("n3", make(103));
+    EXPECT_EQ(from.IndexOf("N3"), 0);
+    freed.clear();
+    to.Clear();
+    std::vector<int> lastToFirst;
+    for (int id = size; id >= 1; --id) lastToFirst.push_back(id);
+    EXPECT_EQ(freed, lastToFirst);
+  }
+}
+
 TEST(NameList, InsertAtCountAppendsAndOrderIsKept) {
   Obj a{1}, b{2}, c{3};
   TNameList<Obj> list;
